The fixed-size parts of the archive format, meaning the opening and closing tags, the five bytes before each payload and the sixteen bytes at the end, are spelled out separately by the writer and the reader. Both sides repeat byte-shifting loops and the literals 5 and 16, so the two can drift apart unnoticed. Please give each of these parts a single definition that both sides use. Reading a record also holds its payload in memory twice; it should be held once. The bytes written, the files accepted and the errors raised must stay as they are.

The archive has three kinds of fixed-size structure: the eight-byte tags, the type byte and 32-bit length in front of each payload, and the closing sixteen bytes with the index offset and the second tag. At present none of the last two has a definition. Apart from the comment in `Archive.h`, their layout exists only as code that happens to agree on both sides.

The number encoding shows this best. The loop that shifts by `8 * i` and handles one byte at a time appears four times: `writeRecord` stores the length with it, `end()` stores the index offset, the `ArchiveReader` constructor loads that offset, and `readRecord` loads the length. The two loading loops also need a double cast through `std::uint8_t`, because a plain `char` may be signed. That detail is easy to lose when a loop is copied.

The sizes have the same problem. The literal 5 stands in the writer's `offset_` update and in several places of `readRecord`, while 16 stands in the tail buffer, in the seek from the end and in the minimum file size. If one of them changed alone, the code would still compile, and the mistake would show only as an archive that reads as damaged.

I want one small struct per structure, holding its size, its fields and both directions of the conversion. `RecordHead` has `type` and `length`, and `Tail` has `indexOffset`. Each gets a `kSize`, an `encode()` and a static `decode()`, so the writing code and the matching reading code sit a few lines apart. Under them, `storeNumber` and `loadNumber` hold the only byte loops, as templates over an unsigned type, with the loop bound taken from `sizeof(T)`.

An obvious shortcut is to `memcpy` a packed struct, since `end()` already uses `std::memcpy` for the tag. I reject it because it would make the file depend on the machine's byte order and on compiler-specific packing. The present code deliberately writes the lowest byte first whatever the machine, and the format has to keep that. Qt's endian helpers would handle the numbers, but they would bring in another header and would still leave the sizes and field positions scattered.

The tags become `std::string_view` constants. Today they are character arrays, and each use passes `kTagSize` to leave out the terminating zero. A view made from the literal already excludes it, which lets the writer's constructor pass `kHead` directly and lets `Tail::encode()` append `kTail`. `kTagSize` stays, now derived from `kHead`, and a `static_assert` requires the two tags to have equal length, because the tail's size is computed from it.

The second matter is in `readRecord`. It reads the payload into a `QByteArray` and then builds a `std::string` from it, so both buffers are alive while the copy is made. For a packed page of 2,000,000 bytes that is about 4,000,000 bytes at that moment. A helper, `readBytes`, sizes a `std::string` and lets `QFile::read` fill it directly, so the same page needs one buffer of 2,000,000 bytes. The string is filled with zeros before the read, but that replaces a full copy and a second allocation, so I accept it.

`readBytes` also takes over the short-read checks. At present `readRecord` compares `head.size()` with 5 and `payload.size()` with `n`, and the constructor compares `tail.size()` with 16; each mismatch ends in `codec::damaged()`. The helper makes the same comparison against the requested size and calls the same function. Because it returns only complete data, the `decode()` functions can index into their input without checking its length again.

The opening tag must not go through that helper. The constructor reads `head` and answers a wrong or short tag with "Not a report archive", not with the damaged error. A three-byte file therefore has to keep giving the first message, and so does anything that opens but cannot be read. I leave the `file_.read(kTagSize)` call alone and change only how the expected tag and the minimum size are written in the condition after it. That minimum remains 8 plus 16, which is the 24 that the comment there states.

The order of checks in `readRecord` matters as well. The offset is tested and the seek made first, then the head is read and its type compared, and only then is the length tested against the file size, before any payload buffer is allocated. I keep that order, so a damaged length still cannot ask for a buffer larger than the file. The sum there is still made in 64 bits, since `head.length` is cast to `std::int64_t` before it is added.

A worked example for the writer: a page record at offset 8 with a payload of 300 bytes. Today `writeRecord` emits the letter P, then 2C 01 00 00, then the payload, and `offset_` goes from 8 to 313. With the new code `RecordHead{type, 300}.encode()` gives the same five bytes, and `RecordHead::kSize` plus 300 moves `offset_` by the same 305.

For the tail I take the case in the comment inside `end()`, where the index starts at 113. The present loop writes 71 followed by seven zero bytes, and then RPTEND01. `Tail{113}.encode()` produces the same sixteen bytes. The value must be taken from `offset_` before the index record is written, so I build the `Tail` object ahead of `writeRecord('X', index)` and write it afterwards. If that file loses its last byte, its final sixteen bytes end in a zero byte followed by RPTEND0. The comparison with `kTail` fails, and the result is `codec::damaged()`, as it is today.

What callers see should not move. The converter and the viewer go through `writePages`, and tests compare pages read back from an archive with the pages that went in, so they exercise the whole path. `std::memcpy` loses its last use in the code I replace, so its header can go, replaced by the ones the new helpers need.

For tests, I would pin the format from outside: write a small archive, then check the opening eight bytes, the five bytes at offset 8 and the final sixteen against literal values, so that a mistake made symmetrically in encoding and decoding cannot hide. Next to that, a file shorter than the opening tag should still give "Not a report archive", and an archive cut by one byte should still count as damaged. A page whose packed form exceeds 255 bytes is worth including, because only then does the second length byte differ from zero.

@@ -14,7 +14,9 @@
 #include <QBuffer>
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/Errors.h"
 #include "platform/FileName.h"
@@ -23,15 +25,80 @@
 namespace report {
 namespace {
 
-constexpr char kHead[] = "RPTARCH1";
-constexpr char kTail[] = "RPTEND01";
-// The length without the terminating zero of the two literals, which is not written to the file.
-constexpr int kTagSize = 8;
+constexpr std::string_view kHead = "RPTARCH1";
+constexpr std::string_view kTail = "RPTEND01";
+// The length of either tag, without the terminating zero of its literal, which is not written to
+// the file.
+constexpr int kTagSize = static_cast<int>(kHead.size());
+static_assert(kTail.size() == kHead.size());
+
+// Numbers of a fixed size stand in the file lowest byte first, whatever the machine: 300 in 32 bits
+// is 2C 01 00 00.
+template <typename T>
+void storeNumber(char* out, T value) {
+  static_assert(std::is_unsigned_v<T>);
+  for (std::size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+template <typename T>
+T loadNumber(const char* in) {
+  static_assert(std::is_unsigned_v<T>);
+  T value = 0;
+  // Through uint8_t, since a plain char may be signed and would spread its top bit.
+  for (std::size_t i = 0; i < sizeof(T); ++i) value |= static_cast<T>(static_cast<std::uint8_t>(in[i])) << (8 * i);
+  return value;
+}
+
+// What stands before every payload: the type of the record and the length of the payload.
+struct RecordHead {
+  static constexpr int kSize = 1 + sizeof(std::uint32_t);
+
+  char type = 0;
+  std::uint32_t length = 0;
+
+  std::string encode() const {
+    std::string out(kSize, '\0');
+    out[0] = type;
+    storeNumber(out.data() + 1, length);
+    return out;
+  }
+  // `bytes` holds kSize bytes.
+  static RecordHead decode(const std::string& bytes) {
+    return {bytes[0], loadNumber<std::uint32_t>(bytes.data() + 1)};
+  }
+};
+
+// The last bytes of the file: where the index record starts, then the closing tag.
+struct Tail {
+  static constexpr int kSize = sizeof(std::uint64_t) + kTagSize;
+
+  std::uint64_t indexOffset = 0;
+
+  std::string encode() const {
+    std::string out(sizeof(std::uint64_t), '\0');
+    storeNumber(out.data(), indexOffset);
+    out.append(kTail);
+    return out;
+  }
+  // `bytes` holds kSize bytes; a wrong tag means a damaged archive.
+  static Tail decode(const std::string& bytes) {
+    if (std::string_view(bytes).substr(sizeof(std::uint64_t)) != kTail) codec::damaged();
+    return {loadNumber<std::uint64_t>(bytes.data())};
+  }
+};
+
+// Reads exactly `size` bytes from the file's position, straight into the string returned, so that a
+// large payload is in memory once. Fewer bytes mean a damaged archive.
+std::string readBytes(QFile& file, std::int64_t size) {
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  if (file.read(bytes.data(), size) != size) codec::damaged();
+  return bytes;
+}
 
 }  // namespace
 
 ArchiveWriter::ArchiveWriter(const QString& path) : file_(path) {
-  file_.write(std::string_view(kHead, kTagSize));
+  file_.write(kHead);
   offset_ = kTagSize;
 }
 
@@ -39,15 +106,12 @@
 
 void ArchiveWriter::begin(const QString& title) { title_ = title; }
 
-// The length goes out lowest byte first, whatever the machine: a payload of 300 bytes gives 2C 01
-// 00 00. The record then takes 305 bytes, and offset_ moves by as much.
+// With a payload of 300 bytes the record takes 305, and offset_ moves by as much.
 void ArchiveWriter::writeRecord(char type, const std::string& payload) {
-  char head[5] = {type};
-  auto n = static_cast<std::uint32_t>(payload.size());
-  for (int i = 0; i < 4; ++i) head[1 + i] = static_cast<char>((n >> (8 * i)) & 0xFF);
-  file_.write(std::string_view(head, 5));
+  const RecordHead head{type, static_cast<std::uint32_t>(payload.size())};
+  file_.write(head.encode());
   file_.write(payload);
-  offset_ += 5 + static_cast<std::int64_t>(payload.size());
+  offset_ += RecordHead::kSize + static_cast<std::int64_t>(payload.size());
 }
 
 void ArchiveWriter::addPage(const Page& page) {
@@ -89,13 +153,10 @@
   }
   // The start of the index must be kept before it is written. With one page packed to 100 bytes
   // and no pictures, the page record starts at 8 and takes 105 bytes, so the index starts at 113.
-  std::int64_t indexOffset = offset_;
+  const Tail tail{static_cast<std::uint64_t>(offset_)};
   writeRecord('X', index);
-  char tail[16];
-  for (int i = 0; i < 8; ++i) tail[i] = static_cast<char>((static_cast<std::uint64_t>(indexOffset) >> (8 * i)) & 0xFF);
-  std::memcpy(tail + 8, kTail, kTagSize);
-  file_.write(std::string_view(tail, 16));
-  offset_ += 16;
+  file_.write(tail.encode());
+  offset_ += Tail::kSize;
   // Last of all, since this is what puts the finished file in place of the target.
   file_.commit();
 }
@@ -112,13 +173,10 @@
   }
   QByteArray head = file_.read(kTagSize);
   // The smallest size accepted is 24 bytes: the opening tag and the 16-byte tail.
-  if (head != QByteArray(kHead, kTagSize) || file_.size() < kTagSize + 16)
+  if (head != QByteArray(kHead.data(), kTagSize) || file_.size() < kTagSize + Tail::kSize)
     throw platform::Error(QStringLiteral("Not a report archive"));
-  file_.seek(file_.size() - 16);
-  QByteArray tail = file_.read(16);
-  if (tail.size() != 16 || tail.mid(8) != QByteArray(kTail, kTagSize)) codec::damaged();
-  std::uint64_t indexOffset = 0;
-  for (int i = 0; i < 8; ++i) indexOffset |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(tail[i])) << (8 * i);
+  file_.seek(file_.size() - Tail::kSize);
+  const std::uint64_t indexOffset = Tail::decode(readBytes(file_, Tail::kSize)).indexOffset;
   // Compared while still unsigned, so that a huge value cannot turn negative in the cast below.
   if (indexOffset >= static_cast<std::uint64_t>(file_.size())) codec::damaged();
   std::string index = readRecord(static_cast<std::int64_t>(indexOffset), 'X');
@@ -141,17 +199,13 @@
 ArchiveReader::~ArchiveReader() = default;
 
 std::string ArchiveReader::readRecord(std::int64_t offset, char type) {
-  if (offset < kTagSize || offset + 5 > file_.size() || !file_.seek(offset)) codec::damaged();
-  QByteArray head = file_.read(5);
-  if (head.size() != 5 || head[0] != type) codec::damaged();
-  std::uint32_t n = 0;
-  for (int i = 0; i < 4; ++i) n |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(head[1 + i])) << (8 * i);
+  if (offset < kTagSize || offset + RecordHead::kSize > file_.size() || !file_.seek(offset)) codec::damaged();
+  const RecordHead head = RecordHead::decode(readBytes(file_, RecordHead::kSize));
+  if (head.type != type) codec::damaged();
   // Checked before reading, so that a damaged length cannot ask for a buffer larger than the file.
   // The sum is made in 64 bits and does not wrap.
-  if (offset + 5 + static_cast<std::int64_t>(n) > file_.size()) codec::damaged();
-  QByteArray payload = file_.read(n);
-  if (payload.size() != static_cast<qsizetype>(n)) codec::damaged();
-  return std::string(payload.constData(), static_cast<std::size_t>(payload.size()));
+  if (offset + RecordHead::kSize + static_cast<std::int64_t>(head.length) > file_.size()) codec::damaged();
+  return readBytes(file_, head.length);
 }
 
 // Each picture is decoded once and then kept for the life of the reader, so pages that share a
